The home tab's gateway tests do not prove where a restarted page comes from. The second start runs against a live gateway, so a quick answer could hide a broken cache. The screenshot of the cached state is also taken without checking that the page has any content. Nothing here covers a resident who moves: a page stored for one community must not appear in another, and must still be there on return. Please make the restart check depend on the cache alone, cover the move and the return, and check that the cached screenshot's page has sections.

The home page is cached per community, and that cache is what lets a new start show something before the server speaks. The tests touch it in two places: the second start in the first gateway case, and the block that writes the home_tab_cached shot. Neither place really establishes that the cache did the work. No test here moves the resident between communities either, because the only helper that sets a point always uses community 1.

In the second start, the page is made while the gateway is still the one that answers. The comment says there is no wait for the gateway, so the sections have to come from the cache. That conclusion is too strong. ScreenStage::push calls settle, which runs the main loop for up to five seconds of the virtual clock, and the stand-in gateway answers within a millisecond. An answer can therefore arrive before the datasource is read.

Suppose the page stopped reading its cache and the answer contained three blocks. If that answer arrived during push, datasource().size() would be 5 and 2 + prefectrues.size() would also be 5, so the present check would pass. With a manager that sends nothing, the same broken page would have no source for its sections, and the case would fail. A working page gives 5 on both sides in either setup.

The tool for this is already in the file: ScriptedAPIManager holds every server call until the test answers it, and the cached shot uses it in the same way. I prefer it to pushBeforeAnswers for the restart. pushBeforeAnswers also avoids a premature answer, but it reads the page before the main loop has turned. The scripted manager lets the page settle fully and still rules the server out, which is the property the comment claims.

Declaration order matters here. The scripted manager has to come before the stage, so that the stage and its page are destroyed first and no page outlives the manager it sent its calls to. I also want an assertion on again->home() before it is dereferenced. Without the live gateway, a cache that is not read could leave that pointer null, and a readable failure is better than a crash.

For the move, the helper has to accept a point. Its body writes an archived ZOPPoi under kPoiKey, with the poi code, the name and the community id fixed. I turn those three into parameters of a general function and keep liveAtTheDemoCommunity as a thin wrapper with the values it has now, so its existing callers get the same point. A second wrapper gives community 2 in the same city, with the same city code and courier flag.

Writing the point straight into the object cache is enough, because ZOPSettings asks the store again on every read of the state it keeps across launches. Going through setPoi would bring in the cart guard and its notification, which are separate subjects. This case is about a fresh start after a move, not about a page on screen that hears of one. No page is on a stage when the point changes.

The new case needs a filled cache first. I put that into a fixture helper that pushes a page on its own stage, waits until the datasource is no longer empty and returns the number of sections. The stage ends with the helper, so only stored state carries over. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the case itself asserts that the count is above zero before it goes on.

With the cache filled for community 1, the case moves to community 2 and reads homeDataKey again. The two keys must differ, and the cache must hold nothing under the new one. A page started there without an answer must have zero sections. If the key ignored the community, both reads would give the same string and the case would stop at the first comparison. If the page looked under a wrong key, the empty-datasource check would catch it.

The return matters as much as the move. An implementation that cleared the old page whenever the community changed would pass the first half and still cost the resident their cached page. So the case goes back to community 1 and expects as many sections as the first start had. If the first start had 5 sections, the sequence is 5, then 0, then 5 again. I compare the count rather than the contents, since the purpose here is which page is shown, not how it is archived.

One scripted manager can cover both unanswered starts, because neither of them needs the gateway. Each start keeps its own stage in a block, so the page of community 2 is gone before the point changes back. I leave out what the gateway would answer for community 2. Its demo data for that community would still have to be checked, and the case does not depend on it.

The cached shot needs just one more check. At present it pushes the page, settles and writes the image, and the only expectation is that writeShot succeeds, which a blank page could probably satisfy too. Expecting a datasource that is not empty before the write makes the picture's name trustworthy. The opening comment of the tests should also say that the key follows the community of the cached point, since the new case rests on that rule.

@@ -3,8 +3,10 @@
  * names for a screen reader, adding an item to the cart, and screenshots of the empty, loaded and
  * cached states. A test puts a page on a ScreenStage and waits until its datasource is no longer
  * empty before it reads rows. The object cache links one start to the next, because the first
- * answer is stored under homeDataKey and a later page shows it at once. The point must be cached
- * before a page is made, and the shell delegate is taken back at the end.
+ * answer is stored under homeDataKey and a later page shows it at once. That key follows the
+ * community of the cached point, so a start after a move must not show the page of the community
+ * left behind. The point must be cached before a page is made, and the shell delegate is taken
+ * back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,24 @@
 
 namespace {
 
-// The demo resident's community, 翠苑一区 (inside the courier cover).
-void liveAtTheDemoCommunity() {
+// Puts the resident at a point of the given community (inside the courier cover).
+void liveAt(const char* poi, const char* name, int communityId) {
     // The point goes straight into the settings' cache in archived form, so no picker or address
     // has to be played through. Call it before making a home page.
     ZOPPoi point;
-    point.poi = "B0001";
-    point.name = "翠苑一区";
-    point.community_id = 1;
+    point.poi = poi;
+    point.name = name;
+    point.community_id = communityId;
     point.city_code = "0571";
     point.is_express = 1;
     ZOPSettings::objectCache().setObject(ZOPSettings::kPoiKey, point.archive());
 }
+
+// The demo resident's community.
+void liveAtTheDemoCommunity() { liveAt("B0001", "翠苑一区", 1); }
+
+// Another community of the same city, for a resident who moves.
+void liveInTheNextCommunity() { liveAt("B0002", "翠苑二区", 2); }
 
 // Lets the pictures of the page arrive (they come over the network, in real time).
 void letPicturesArrive(qvtest::ScreenStage& stage) {
@@ -67,6 +75,16 @@
     // The delegate points at a member of this fixture, so it must be cleared before the fixture is
     // destroyed.
     void TearDown() override { ZOPAppShell::setDelegate(nullptr); }
+
+    // A whole start with the gateway's answer: the page fills and is cached for the current
+    // community. The stage and the page are gone afterwards, so only the stored state carries over.
+    // Returns how many sections the page had.
+    static std::size_t startAndFillTheCache() {
+        qvtest::ScreenStage stage;
+        auto screen = stage.push(std::make_shared<ZOPHomeViewController>());
+        EXPECT_TRUE(qvtest::Resident::waitFor([&] { return !screen->datasource().empty(); }));
+        return screen->datasource().size();
+    }
 
     qvtest::Resident resident;
     residentstate::NetworkShell shell;
@@ -104,11 +122,43 @@
         EXPECT_EQ(ZOPSettings::sharedInstance().city()->name, "杭州");
         ASSERT_TRUE(ZOPSettings::objectCache().object(key));
     }
-    // The next start: the cached page is there before the server answers.
+    // The next start: the cached page is there before the server answers. The scripted manager
+    // keeps the calls away from the gateway and is given no answer, so the sections have to come
+    // from the cache. It is declared before the stage, so the page is gone before it.
+    apptest::ScriptedAPIManager api;
     qvtest::ScreenStage stage;
-    // There is no wait for the gateway here, so the sections have to come from the cache.
     auto again = stage.push(std::make_shared<ZOPHomeViewController>());
+    ASSERT_TRUE(again->home());
     EXPECT_EQ(again->datasource().size(), 2 + again->home()->prefectrues.size());
+}
+
+TEST_F(HomeGatewayTest, ACachedPageIsShownOnlyInTheCommunityItWasStoredFor) {
+    const std::string demoKey = ZOPSettings::sharedInstance().homeDataKey();
+    const std::size_t sections = startAndFillTheCache();
+    ASSERT_GT(sections, 0u);
+    ASSERT_TRUE(ZOPSettings::objectCache().object(demoKey));
+
+    // From here on no call is answered: what a page shows can only come from the cache.
+    apptest::ScriptedAPIManager api;
+    liveInTheNextCommunity();
+    const std::string nextKey = ZOPSettings::sharedInstance().homeDataKey();
+    ASSERT_NE(nextKey, demoKey);
+    ASSERT_FALSE(ZOPSettings::objectCache().object(nextKey));
+    {
+        // The page of the community left behind must not stand in for the missing one.
+        qvtest::ScreenStage stage;
+        auto screen = stage.push(std::make_shared<ZOPHomeViewController>());
+        EXPECT_TRUE(screen->datasource().empty());
+    }
+
+    // Back home: the move has not cost the resident the page stored there.
+    liveAtTheDemoCommunity();
+    EXPECT_EQ(ZOPSettings::sharedInstance().homeDataKey(), demoKey);
+    {
+        qvtest::ScreenStage stage;
+        auto screen = stage.push(std::make_shared<ZOPHomeViewController>());
+        EXPECT_EQ(screen->datasource().size(), sections);
+    }
 }
 
 TEST_F(HomeGatewayTest, AScreenReaderReadsEveryControlByWhatItSaysOrDoes) {
@@ -182,8 +232,10 @@
         // The scripted manager above is given no answer, so the shot can only show what the loaded
         // page left in the cache.
         qvtest::ScreenStage stage;
-        stage.push(std::make_shared<ZOPHomeViewController>());
+        auto screen = stage.push(std::make_shared<ZOPHomeViewController>());
         stage.settle(1);
+        // A page without sections would still give a picture, only not of the cached state.
+        EXPECT_FALSE(screen->datasource().empty());
         EXPECT_TRUE(host::Screenshot::writeShot(stage.window(), "home_tab_cached"));
     }
     ZOPAppShell::setDelegate(nullptr);
